When the generation differential test fails, it reports only the seed and that the terrain differs. It should also report the wall-gap attempt count, how many cells differ, and where the first one is with both codes, so the faulty step can be found.

At present expectSame compares the two terrain copies with game.cells == plain.cells and, on a mismatch, prints the seed followed by "terrain differs". That check is strict enough, but the comparison reduces the whole table to one boolean. The test body also runs every seed with two values of gaps, 9600 and 3000, and the terrain message does not say which of them was in use. Someone reading a failure would have to add temporary output before starting on the cause.

I put the terrain comparison in a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its explanation. The helper walks both copies, counts the unequal cells and remembers the first index. The count matters as much as the position: a single cell suggests a wrong wall-gap or feature test, while a large number suggests that the draws went out of step. For gaps I prefer SCOPED_TRACE at the top of the inner loop over another parameter to expectSame, since one trace covers every expectation made in that iteration and leaves the other messages unchanged.

Take seed 77 with 3000 attempts, and suppose that only the cell at index 13578 differs, 60 in the generator's build and 61 in the plain one. Today the message is "seed 77: terrain differs". With the helper it also says that one cell differs, on level 3 at (10, 20), game 60, plain 61, and the trace adds wallGapAttempts 3000. The position follows from cellIndex: 3 * 4096 + 20 * 64 + 10 is 13578. If the copies are equal, the helper returns success and the expectation passes as before.

The codes are uint8_t, which a stream would print as characters, so they have to be converted to int. Both vectors are built by snapshot() with the same length, so one index is valid for both. The check accepts exactly the same worlds as before, and the existing seeds still exercise its success path. The failure text only appears on a real mismatch, so I would check it by reading the index arithmetic against cellIndex.

@@ -34,8 +34,26 @@
             settings.templateRotation};
 }
 
+// Tells how many cells differ and where the first one lies, lowest level first, then lowest row.
+// Both copies come from snapshot(), so they have the same length.
+testing::AssertionResult sameTerrain(const Built& game, const Built& plain) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < game.cells.size(); ++i) {
+        if (game.cells[i] == plain.cells[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The codes are widened, as a stream would print a uint8_t as a character.
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << "; first on level " << first / cellsPerLevel << " at ("
+           << first % mapSize << ", " << first % cellsPerLevel / mapSize << "): game " << int{game.cells[first]}
+           << ", plain " << int{plain.cells[first]};
+}
+
 void expectSame(const Built& game, const Built& plain, uint32_t seed) {
-    EXPECT_TRUE(game.cells == plain.cells) << "seed " << seed << ": terrain differs";
+    EXPECT_TRUE(sameTerrain(game, plain)) << "seed " << seed << ": terrain differs";
     // The bytes of the whole table are compared, so rows past roomCount must match too.
     EXPECT_EQ(0, std::memcmp(game.roomRows.data(), plain.roomRows.data(), sizeof(Room) * roomCapacity))
         << "seed " << seed << ": rooms differ";
@@ -55,6 +73,7 @@
 TEST_F(GenerationDifferential, SameWorldsAsThePlainBuild) {
     for (uint32_t seed : {0u, 1u, 2u, 77u, 255u, 4242u, 123456789u, 0xFFFFFFFFu}) {
         for (int gaps : {9600, 3000}) {
+            SCOPED_TRACE(testing::Message() << "wallGapAttempts " << gaps);
             // Set ahead of both builds, so the two wall-gap passes make the same number of probes.
             settings.wallGapAttempts = gaps;
             resetWorld();
